Some failures in the simulated device tests turn into hangs. If the device fails to open on the loop thread, the delivery-order test waits forever for a signal that is never sent. If a pushed report is lost, the loop thread waits for it without a limit. A failed assertion on the loop thread also leaves the device scheduled on that thread's run loop and the callback registered. A failed open or a missing report should end in an ordinary test failure within bounded time, with the device detached before the loop thread ends. What the tests check today must stay.

The delivery-order test runs a loop thread and makes the main thread wait on `scheduled`. The loop thread signals only after it has opened the device, registered the callback and scheduled the device. The open sits inside `ASSERT_TRUE`, and a failed ASSERT in gtest simply returns from the enclosing function, which here is the thread's lambda. So the one outcome that the assertion exists to catch is also the one that skips `scheduled.signal()`.

Take `device->open(0x5)` returning false. Under the present lines the lambda returns at once, the signal is never sent, and `scheduled.wait()` blocks the main thread for good. The failure message is recorded, but the test never ends. Under the new lines `opened` is false, so the loop thread signals first and then fails `ASSERT_TRUE(opened)`. The main thread wakes up, pushes its reports into a device that nobody listens to, and goes on to the join. The test then finishes with a plain failure.

The second hang is in the delivery loop. It runs while `receiver.deliveries.size() < 6`, and each pass calls `RunLoop::run` with `std::nullopt`, which means no timeout. Suppose one of the six reports is lost. After five deliveries the condition 5 < 6 still holds, so the loop calls `run` once more and waits for a source that never fires. With `kRunLimit` that call gives up after 10 seconds. Its result is then something other than `HandledSource`, the existing `ASSERT_EQ` fails, and the thread ends. The same unlimited wait is in the unplug test, around the delivery of report 1, so it gets the same limit.

Bounding the wait makes a third weakness matter more. In the delivery-order test the unschedule and the clearing of the callback are the last statements of the lambda, so an early return from the `ASSERT_EQ` skips both. The device then stays scheduled on the run loop of a thread that has ended, while the main thread may still be pushing reports into it. Depending on how the run loop's lifetime is handled, that could turn a clean test failure into a crash. The unplug test has the same gap when its first run fails, because its unschedule comes further down.

I tie the cleanup to scope with a small helper, `LoopAttachment`. Its constructor registers the receiver and schedules the device on the calling thread's loop, in the order that both tests use now. Its destructor unschedules the device and clears the callback. Both tests create it after the open assertion, so a device that failed to open is never attached and nothing needs undoing in that case. Since the helper is a local of the lambda, its destructor runs on the loop thread, where `RunLoop::current()` is still the loop the device was scheduled on.

The alternative is to turn the ASSERTs into EXPECTs and let the lambda run to its end. That would reach the signal and the cleanup, but in the delivery loop it would keep calling `run` after a failure, and with a report missing it would repeat the 10-second wait without end. It would also go on using a device that did not open. Stopping at the first failure is right here, and the missing part is cleanup that survives the stop.

The unplug test needs the device detached before the thread ends, because its last check expects `Finished` once the source is gone. So the helper has an explicit `detach()`, and an `attached` flag makes the later call from the destructor do nothing. The flag matters because the delivery-order test's comment says that the counters show one unschedule, so a second one must not slip in. In that test there is no explicit call, and the destructor performs the single unschedule when the lambda returns.

One small difference is that the unplug test now also clears its callback, which it does not do today. The device is already unplugged and unscheduled by then, so this should have no effect on what that test observes. The final run in that test keeps `std::nullopt`. Its comment says that a run with no timeout returns `Finished` instead of blocking, and a limit there would change what is being checked.

For the limit I use `std::chrono::nanoseconds`, the same type as the `0ns` that the unplug test already passes to `RunLoop::run`, so the argument converts in the same way. Ten seconds is generous for an in-memory device, and a passing run never waits that long, because `run` is asked to return after a handled source. I include `<chrono>` directly now that the type is named here.

The existing assertions are the right ones to keep, since the defect is in how the tests fail and not in what they expect. On the passing path the device still sees one open with options 0x5 in the delivery-order test, one registration, one schedule and one unschedule, all from the loop thread. A useful manual check is to call `failOpen(true)` before the loop thread starts, or to leave out one push, and confirm that the test reports a failure and ends.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,41 @@
     }
 };
 
+// The longest a single run waits for a report. A lost report then fails the check on the run's
+// result instead of blocking the loop thread forever.
+constexpr std::chrono::nanoseconds kRunLimit = 10s;
+
+// Registers a receiver and schedules the device on the calling thread's run loop. The destructor
+// undoes both, so a failed ASSERT that leaves the loop thread's function early does not leave the
+// device scheduled on the loop of a finished thread. Create and destroy it on the same thread.
+struct LoopAttachment {
+    SimulatedHostDevice::Ref device;
+    Receiver& receiver;
+    bool attached = true;
+
+    LoopAttachment(const SimulatedHostDevice::Ref& hostDevice, Receiver& target) : device(hostDevice), receiver(target)
+    {
+        device->registerInputReportWithTimeStampCallback(receiver.buffer.data(), receiver.buffer.size(),
+                                                         &Receiver::callback, &receiver);
+        device->scheduleWithRunLoop(RunLoop::current(), kMode);
+    }
+
+    ~LoopAttachment() { detach(); }
+
+    LoopAttachment(const LoopAttachment&) = delete;
+    LoopAttachment& operator=(const LoopAttachment&) = delete;
+
+    // Unschedules the device and clears the callback; a second call does nothing.
+    void detach()
+    {
+        if (!attached) return;
+        attached = false;
+        device->unscheduleFromRunLoop(RunLoop::current(), kMode);
+        device->registerInputReportWithTimeStampCallback(receiver.buffer.data(), receiver.buffer.size(), nullptr,
+                                                         nullptr);
+    }
+};
+
 }  // namespace
 
 TEST(SimulatedHostDeviceTest, DeliversPushedReportsInOrderOnTheLoopThread)
@@ -74,10 +110,13 @@
     // id can be compared with loopThread.
     std::thread loop([&] {
         loopThread = std::this_thread::get_id();
-        ASSERT_TRUE(device->open(0x5));
-        device->registerInputReportWithTimeStampCallback(receiver.buffer.data(), receiver.buffer.size(),
-                                                         &Receiver::callback, &receiver);
-        device->scheduleWithRunLoop(RunLoop::current(), kMode);
+        const bool opened = device->open(0x5);
+        // A failed open ends this thread here, so the main thread must be released first.
+        if (!opened) scheduled.signal();
+        ASSERT_TRUE(opened);
+        // Detached when this function returns, before the thread ends, so the counters show one
+        // unschedule and hasCallback is false.
+        LoopAttachment attachment(device, receiver);
         // The main thread waits for this before pushing the other four, so those pushes happen
         // while the device is scheduled.
         scheduled.signal();
@@ -85,13 +124,8 @@
         while (receiver.deliveries.size() < 6) {
             // Every run must end with HandledSource. The loop stops at six deliveries: two queued
             // before scheduling and four pushed after.
-            ASSERT_EQ(RunLoop::run(kMode, std::nullopt, true), RunLoop::RunResult::HandledSource);
+            ASSERT_EQ(RunLoop::run(kMode, kRunLimit, true), RunLoop::RunResult::HandledSource);
         }
-        // Unscheduled and callback cleared before the thread ends, so the counters show one
-        // unschedule and hasCallback is false.
-        device->unscheduleFromRunLoop(RunLoop::current(), kMode);
-        device->registerInputReportWithTimeStampCallback(receiver.buffer.data(), receiver.buffer.size(), nullptr,
-                                                         nullptr);
     });
     scheduled.wait();
     // Six-byte reports sent into a four-byte buffer. Each carries its index as the first byte, and
@@ -215,12 +249,10 @@
     Receiver receiver;
     std::thread loop([&] {
         ASSERT_TRUE(device->open(0));
-        device->registerInputReportWithTimeStampCallback(receiver.buffer.data(), receiver.buffer.size(),
-                                                         &Receiver::callback, &receiver);
-        device->scheduleWithRunLoop(RunLoop::current(), kMode);
+        LoopAttachment attachment(device, receiver);
         // Pushed while scheduled, this report is delivered by the single run below.
         device->pushInputReport({1});
-        ASSERT_EQ(RunLoop::run(kMode, std::nullopt, true), RunLoop::RunResult::HandledSource);
+        ASSERT_EQ(RunLoop::run(kMode, kRunLimit, true), RunLoop::RunResult::HandledSource);
 
         device->pushInputReport({2});
         // Report 2, pushed but not yet delivered, and report 3, pushed after unplug, are both
@@ -229,7 +261,7 @@
         device->pushInputReport({3});
         // The source stays attached until unscheduled, but nothing arrives.
         RunLoop::run(kMode, 0ns, false);
-        device->unscheduleFromRunLoop(RunLoop::current(), kMode);
+        attachment.detach();
         // Once the source is removed and nothing else is in the mode, a run with no timeout
         // returns Finished instead of blocking.
         EXPECT_EQ(RunLoop::run(kMode, std::nullopt, false), RunLoop::RunResult::Finished);
